The same-name search test cannot tell a click on the first listed proposal from no click at all, because typing the letter already puts that patient in the box. Make a lost first-entry click fail the test, and cover returning to the first entry with the arrow keys.

clickProposal clicks an entry of the list beside the box and leaves the verdict to the search that follows. For the second entry that verdict is sound, because only a pick moves the box to the other patient. For the first entry it is not. The comment in the case table says that the entry the box proposes for a typed name is the first one, and the "Zed" typed case already expects "OP9" without any click. If the list ignored the mouse, the case for the first listed entry would still find "OP9" and pass.

The list's class declares a Picked signal, raised when an entry is clicked, so I watch that signal around ClickScreenAt with a QSignalSpy and expect it exactly once. I prefer this to checking the box's text, which is "Zed" for either patient. The spy sits in the helper, so both click cases get the check. The expectation is non-fatal, so a lost click is reported and the remaining cases still run. QSignalSpy comes from Qt Test, which the file already uses, and needs only its own include.

The arrow keys have a similar gap: the only arrow case goes Down to the second entry and expects "OP5", and nothing returns to the first. I add a case that types "Z", presses Down and then Up, and expects "OP9". Starting from the second entry matters, because an Up that did nothing would leave "OP5" and fail.

Take a click on entry 0 that reaches the list but picks nothing. Under the present lines, "Z" has proposed the first patient, the search gives "OP9", and the case passes. Under the new lines picked.count() is 0 where 1 is expected, and the message names entry 0. A working click gives 1 and the same "OP9". The expected identifiers of the existing cases stay as they are, and the program itself needs no change, since the declared behaviour of the list already covers both the signal and the arrow keys.

@@ -1,6 +1,7 @@
 // The patient lists over their record forms, and the search by name.
 #include <QApplication>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -18,7 +19,11 @@
   ASSERT_TRUE(listed && listed->IsShown());
   ASSERT_GT(listed->Entries().size(), entry);
   const QListView* view = listed->View();
+  // The "Z" alone already proposes the first entry: what the box shows afterwards is no proof that
+  // a click on that entry was taken, so the list itself must say that it was picked.
+  QSignalSpy picked(listed, &TypedProposals::Picked);
   ClickScreenAt(view->viewport()->mapToGlobal(view->visualRect(view->model()->index(entry, 0)).center()));
+  EXPECT_EQ(picked.count(), 1) << "picks made by the click on entry " << entry;
 }
 
 using ListsTest = PatientsTest;
@@ -155,6 +160,14 @@
          PressKey(box, Qt::Key_Down);
        },
        "OP5"},
+      // From the second entry, so that an Up that does nothing shows the wrong patient.
+      {"Down to the second entry and Up to the first again",
+       [](QComboBox& box) {
+         TypeKeys(box, "Z");
+         PressKey(box, Qt::Key_Down);
+         PressKey(box, Qt::Key_Up);
+       },
+       "OP9"},
       {"the first entry of the box's own list", [](QComboBox& box) { PickEntry(box, 0); }, "OP9"},
       {"the last entry of the box's own list", [](QComboBox& box) { PickEntry(box, 2); }, "OP5"},
       // The entry the box proposes for the name typed is the first, highlighted in the list.
